The command-line test of the loading-time case leaves more than one log behind, and it judges the one whose file name sorts last. That is the right log only as long as name order matches the order in which the logs were opened. Otherwise the test reads a log without the run and fails although the program did its job. The test should judge the log that holds the run's overall result, wherever its name sorts, and say plainly when no log of the case holds one. The choice of log should be covered by quick checks that do not start the program.

After the program has exited, fromTheCommandLine lists the files matching TestLoadingTimes_* in the TestLog folder, sorted with QDir::Name, and reads logs.last(). The comment above gives the reason: the case opens one log when it is made and another when it begins, and the last one has the run. "Last" there means last opened, but the code takes last by name. Nothing in these lines ties the two together.

The base class of the test cases names a log after the case and the second it opens. Name order therefore follows time only if the stamp runs from the largest unit to the smallest, and only if two logs opened within one second still sort in the order they were opened. That probably holds on most runs, but it is a property of the program's file naming, which this test does not set out to check. A stamp that starts with the day, for example, would sort wrongly when a run starts just before the end of a month.

Take a folder where TestLoadingTimes_0.log holds the report with "Overall result: Succeeded  result code: 1" and TestLoadingTimes_1.log holds only a header. The present lines read TestLoadingTimes_1.log, and the checks that follow look for the run's lines in a text that cannot have them. In the "folder in place" row, the first to fail is the check for " could not open io test file ", which points at the loading-time case although the wrong file was read. With the new lines, TestLoadingTimes_1.log is read, found to have no result and passed over, and the text of TestLoadingTimes_0.log is returned.

I choose the log by its content. The report contains "Overall result: ", and a case writes its report once, when it ends, so that text marks the log of the run. Sorting by modification time with QDir::Time is the obvious alternative, but it still infers the run from something beside it, and two logs written close together can carry times that are equal or too near to trust. Asking the case for logFilePath() is not possible here, because the case lives in another process.

The search goes through the names from the last to the first. When the log that sorts last does hold the result, it is the first one read, so the test judges the same text as today, and the other logs are not opened. The order only matters if several logs held a result, and then the present preference for the last name stays. A log that cannot be opened comes back from readAll as an empty string, so it counts as one without a result.

If no log holds a result, the function returns an empty string, and the test stops with "no log of the case holds a result". This also covers an empty or missing TestLog folder, so the separate check that the list is not empty has nothing left to catch. One thing is given up: in that situation the qInfo line no longer prints the incomplete log. The exit code and the shutdown line are checked before this point, so a run that was killed or crashed has already failed there.

The choice needs its own check, because the full run produces the awkward order only by chance, if at all. Three small rows in a temporary folder are enough: the result in the last log, the result in the first log, and no result in either. For the logs { header, result } both the present choice and the new one give the result text. For { result, header } the present choice would give the header, while the new one gives the result. For { header, header } the expected text is empty.

The rows write "\r\n" line ends in binary mode and compare the whole returned text, so they also show that the log arrives unaltered. They need neither the program nor ten million samples, so they add next to nothing to the duration. The comment in fromTheCommandLine has to change as well, since it states the assumption that is being dropped.

@@ -20,6 +20,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The text of the case's log in the folder that holds the overall result of a run, wherever its
+// name sorts; empty when no log there holds one.
+QString logWithResult(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList({ "TestLoadingTimes_*" }, QDir::Files, QDir::Name);
+    while (!names.isEmpty()) {
+        const QString log = readAll(dir.filePath(names.takeLast()));
+        if (log.contains("Overall result: "))
+            return log;
+    }
+    return QString();
+}
+
 }
 
 class TestLoadingTimesCase : public QObject
@@ -30,6 +44,8 @@
     void cleanupTestCase();
     void runs_data();
     void runs();
+    void logOfTheRun_data();
+    void logOfTheRun();
     void fromTheCommandLine_data();
     void fromTheCommandLine();
 
@@ -118,6 +134,31 @@
     }
 }
 
+void TestLoadingTimesCase::logOfTheRun_data()
+{
+    QTest::addColumn<QStringList>("logs");
+    QTest::addColumn<QString>("found");
+    const QString header = "header\r\n";
+    const QString result = header + "Overall result: Succeeded  result code: 1\r\n";
+    QTest::newRow("result in the last log") << QStringList { header, result } << result;
+    QTest::newRow("result in the first log") << QStringList { result, header } << result;
+    QTest::newRow("no result") << QStringList { header, header } << QString();
+}
+
+void TestLoadingTimesCase::logOfTheRun()
+{
+    QFETCH(QStringList, logs);
+    QFETCH(QString, found);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (int i = 0; i < logs.size(); ++i) {
+        QFile file(folder.filePath(QStringLiteral("TestLoadingTimes_%1.log").arg(i)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(logs.at(i).toUtf8());
+    }
+    QCOMPARE(logWithResult(folder.path()), found);
+}
+
 void TestLoadingTimesCase::fromTheCommandLine_data()
 {
     QTest::addColumn<bool>("folderInPlace");
@@ -148,11 +189,10 @@
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY(run.out.contains("Threads shut down ok."));
 
-    // The case opens a log when it is made and another when it begins: the last one has the run.
-    const QStringList logs
-        = QDir(root + "TestLog").entryList({ "TestLoadingTimes_*" }, QDir::Files, QDir::Name);
-    QVERIFY(!logs.isEmpty());
-    const QString log = readAll(root + "TestLog/" + logs.last());
+    // The case opens a log when it is made and another when it begins: the one with the overall
+    // result has the run.
+    const QString log = logWithResult(root + "TestLog");
+    QVERIFY2(!log.isEmpty(), "no log of the case holds a result");
     qInfo("%s", qPrintable(log.mid(log.indexOf("creating samples")).replace("\r\n", "\n")));
     if (folderInPlace) {
         QVERIFY(log.contains(" could not open io test file "));
